Where tiles overlap on the canvas, a press always takes the undermost one, and there is no way to bring a covered tile to the front without moving others. A plain middle click on a tile should lift it above the visible tiles that overlap it, as an undoable change that is also backed up. Today the middle button does nothing. A click that would change nothing visible should leave no undo step.

pressOnCanvas dispatches button 1 to leftPress and button 2 to rightPress, and any other button falls through without effect. Its declaration documents button 4 as the middle button, so the value has a meaning but no action. The need comes from the order of MorphemeColl: that order is both the drawing order, later tiles over earlier ones, and the search order of the hit tests. Where two tiles overlap, the hit test therefore returns the one drawn underneath, and the one the learner sees on top is out of reach at that point.

Moving the hit tile to the end of the collection solves both halves. It is drawn last, so it appears on top, and it is searched last, so the next press at the same point reaches the other tile. Repeated middle clicks thus walk through a stack. Reversing the hit test would be the alternative, but that would change what every left and right press picks, and it belongs to another module. I use ShownTileAt for the lookup because it respects the kind filter and has no side effects, so CurrentMorpheme stays untouched.

Take tile A at 100,100 and tile B at 120,110, both 60 pixels wide, added in that order. With a middle click at 130,115, the present dispatch matches neither button and the order stays A, B. With the new branch, ShownTileAt returns A, and B comes later and overlaps it, so the order becomes B, A. A second click at the same point finds B first and restores A, B. A click at 110,105 in the initial order hits A alone, yet still lifts it, because the check compares the whole boxes and not just the pressed point.

Reordering a tile that nothing visible covers would fill the undo ring with steps that seem to do nothing. The new function therefore returns early unless a later tile that passes the filter overlaps the hit tile. Touching edges do not count as overlap, since the comparisons are strict. An empty place also returns early. A middle click with a modifier stays without effect, which leaves those combinations free. A coordinate outside the 16-bit range now fails in round16 for the middle button too, and runPress handles that failure. When the order does change, I redraw, then run the snapshot, backup and filter steps, with UseBackup read from the stored settings as the other presses do. The kind counters need no update because no tile is created or removed.

Tests should pin down the order after one and two clicks on an overlapping pair. They should also check that a lone tile, an empty place and a modified middle click leave the order and the undo ring alone, and that a covering tile hidden by the filter does not trigger a lift. One thing still has to be checked by hand: the drag proxy probably lies over a tile that was just grabbed, so a middle click there may not reach the canvas. The comment at the top of the file and the one beside the dispatch speak of two buttons only, so both need to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Turns canvas mouse presses into tile actions. pressOnCanvas picks the left or right press from
+ * Turns canvas mouse presses into tile actions. pressOnCanvas picks the left, right or middle press from
  * the button and runs it through runPress, which logs failures and ends quietly on a user cancel.
  * A left press grabs the tile under the pointer, or with a modifier asks for text and places a new
  * tile of the matching kind. A right press opens the tile's or canvas's menu, duplicates the tile,
- * or removes it after a confirmation. ShowMenuAndRun shows the named menu at the press point and
+ * or removes it after a confirmation. A middle press lifts the tile over those that overlap it.
+ * ShowMenuAndRun shows the named menu at the press point and
  * hands the chosen key to DispatchMenuCommand, and every change ends in AfterChange steps such as
  * snapshot, backup and refilter.
  */
@@ -111,6 +112,31 @@
   // A typed tile is a change like any other: it goes into the backup.
   ctx.backup = SettingsStore::storedSet(Setting::UseBackup);
   NewTileByInput(s, kind, ctx, true);
+}
+
+// Lifts the tile under the pointer over the shown tiles that overlap it. The hit test finds the
+// undermost tile first, so repeated presses at one point walk through a stack of tiles.
+void middlePress(CanvasState& s, CommandContext& ctx) {
+  const TileRef tile = ShownTileAt(s, round16(ctx.X), round16(ctx.Y));
+  if (!tile) return;
+  // Only a later tile is drawn over this one, and only a shown one covers it visibly.
+  int position = 0;
+  bool covered = false;
+  for (int i = 1; i <= s.MorphemeColl.Count(); ++i) {
+    const TileRef& t = s.MorphemeColl.Item(i);
+    if (t == tile)
+      position = i;
+    else if (position > 0 && PassesFilter(s, *t) && t->xLeft() < tile->right() && tile->xLeft() < t->right() &&
+             t->yTop() < tile->bottom() && tile->yTop() < t->bottom())
+      covered = true;
+  }
+  // Nothing to see means no change: the undo ring gets no empty step.
+  if (!covered) return;
+  ctx.backup = SettingsStore::storedSet(Setting::UseBackup);
+  s.MorphemeColl.Remove(position);
+  s.MorphemeColl.Add(tile);
+  CanvasRedrawAll(s);
+  AfterChange(s, {after::Snapshot, after::Backup, after::Filter}, ctx);
 }
 
 // The menu of the tile the context names, or the canvas's own where it names none.
@@ -222,11 +248,13 @@
   ctx.Y = Y;
   ctx.pointed = true;
   runPress(s, ctx, [&] {
-    // Buttons other than 1 and 2 do nothing.
+    // The middle button (4) acts only without a modifier; buttons other than 1, 2 and 4 do nothing.
     if (button == 1)
       leftPress(s, ctx, shift);
     else if (button == 2)
       rightPress(s, ctx, shift);
+    else if (button == 4 && shift == 0)
+      middlePress(s, ctx);
   });
 }
 
